When a picture or an inflated stream comes back wrong in the PNG encoder tests, the failure hardly says where. The inflated stream's comparison reports only that it is false. The decoded picture's comparison names the row but not the place in it. The Pillow comparison gives the largest channel difference and the path, but no pixel. Position matters here, because faults are to be expected around part boundaries. Make these three failures report the first place that is wrong, with the value found and the value wanted. What passes and what fails must stay the same.

Three comparisons in these tests cover a lot of data and say little when they fail. `EXPECT_TRUE(inflated == data)` prints false and true. The `memcmp` of a decoded row prints the return value of `memcmp` and the row number. The Pillow check prints the largest channel difference, the limit and the path. In each case someone has to add temporary code to find out what went wrong.

For this encoder the position is the most useful clue. The data is deflated in parts of whole records, so a first difference at the start of some record points to a join between parts, while one in the middle of a record suggests something else. The stream comparison should therefore report a record number and a byte within that record, rather than a bare offset. In a picture row the natural unit is the pixel, and the byte within the pixel tells which channel is wrong.

Both byte comparisons need the same search, so one helper, `FirstDifference`, can serve them if it takes the unit's name and its size in bytes. Suppose records are 4001 bytes long and offset 400105 is the first to differ, holding 7 where 12 belongs. Today the failure only says that `inflated == data` is false. With the helper it also says "byte 5 of record 100 is 7, not 12". For a 24-bit row whose offset 100 differs in the same way, the message goes from the row number alone to the row number followed by "byte 1 of pixel 33 is 7, not 12".

The inflated data can also have the wrong length. The buffer is resized to the size that `uncompress` returns, and that can be smaller or larger than `data.size()`. The search must then stop at the shorter of the two lengths, or it would read past the end of a vector. I print both sizes in front of the position, and when the common bytes are equal the helper says that they agree. The message then shows that only the length is wrong.

The Pillow comparison needs a different search, because it has a tolerance: the picture at index 2 may differ by one step per channel. The first unequal pixel there could be a permitted difference and would mislead the reader. `FirstPixelBeyond` therefore looks for the first pixel that exceeds the same limit as the check. It calls `MaxChannelDifference` on one pixel at a time, so both follow the same definition of a difference. I put the limit in a local variable, `allowed`, so that the check and its message cannot drift apart.

For a picture 1200 pixels wide, take index 240037 as the first bad pixel, read as 0xff102030 where 0xff102031 is wanted, with no tolerance. If no other pixel is further off, the present failure reports a largest difference of 1 against 0 and the path. The new one adds "pixel 37, 200 is 0xff102030, not 0xff102031", column first. `MaxChannelDifference` returns 256 for pictures of different sizes, and that number alone is cryptic. If the pixels that both pictures have are all within the limit, the helper prints the two pixel counts instead.

I considered replacing the vector comparison with `EXPECT_EQ` on the vectors. GoogleTest would then print the leading elements of both, which are probably equal, and still give no position for a later fault. Asserting byte by byte in a loop would find the position, but it would run an assertion for each of a great many bytes even when everything passes. Streaming the helper's result into the existing assertion avoids both problems, since GoogleTest evaluates streamed values only when an assertion fails. The one-element vectors built for each pixel in `FirstPixelBeyond` therefore cost nothing in a passing run.

The conditions themselves stay as they are: the same equality, the same `memcmp` and the same limits of 1 and 0. No new test case is needed, because the helpers only word failures. What is worth checking by hand is that flipping one byte in `inflated`, in a decoded row or in Pillow's pixels produces the expected position. The only other need is the standard headers for `std::min` and `std::ostringstream`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/gdiplus/ParallelDeflate.h"
@@ -22,6 +24,38 @@
 uint32_t Next(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 24;
+}
+
+// Where two runs of `size` bytes first differ, for the message of a failed
+// comparison: counted in units (records, pixels) of unitBytes bytes.
+std::string FirstDifference(const BYTE* got, const BYTE* wanted, size_t size, const char* unit,
+                            size_t unitBytes) {
+    size_t at = 0;
+    while (at < size && got[at] == wanted[at])
+        ++at;
+    std::ostringstream text;
+    if (at == size)
+        text << "the first " << size << " bytes agree";
+    else
+        text << "byte " << at % unitBytes << " of " << unit << " " << at / unitBytes << " is "
+             << int{got[at]} << ", not " << int{wanted[at]};
+    return text.str();
+}
+
+// The first pixel (column, row) with a channel more than `allowed` off, or
+// the numbers of pixels when those that both pictures have are all within it.
+std::string FirstPixelBeyond(const std::vector<ARGB>& got, const std::vector<ARGB>& wanted,
+                             UINT width, int allowed) {
+    std::ostringstream text;
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (MaxChannelDifference({got[i]}, {wanted[i]}) > allowed) {
+            text << "pixel " << i % width << ", " << i / width << " is 0x" << std::hex << got[i]
+                 << ", not 0x" << wanted[i];
+            return text.str();
+        }
+    }
+    text << got.size() << " pixels, not " << wanted.size();
+    return text.str();
 }
 
 }  // namespace
@@ -59,7 +93,10 @@
         uLongf size = inflated.size();
         ASSERT_EQ(uncompress(inflated.data(), &size, inParts.data(), inParts.size()), Z_OK);
         inflated.resize(size);
-        EXPECT_TRUE(inflated == data);
+        EXPECT_TRUE(inflated == data)
+            << inflated.size() << " bytes for " << data.size() << ": "
+            << FirstDifference(inflated.data(), data.data(), std::min(inflated.size(), data.size()),
+                               "record", c.recordBytes);
         // A sync flush and a block header (its code tables) cost tens of
         // bytes a part; an unprimed part would cost a period of literals.
         EXPECT_LE(inParts.size(), whole.size() + 128 * c.parts);
@@ -96,7 +133,10 @@
         ASSERT_EQ(DecodePng(file.data(), file.size(), decoded), Ok);
         ASSERT_EQ(decoded.Format(), c.format);
         for (UINT y = 0; y < c.height; ++y)
-            ASSERT_EQ(std::memcmp(decoded.Row(y), picture.Row(y), rowBytes), 0) << "row " << y;
+            ASSERT_EQ(std::memcmp(decoded.Row(y), picture.Row(y), rowBytes), 0)
+                << "row " << y << ": "
+                << FirstDifference(decoded.Row(y), picture.Row(y), rowBytes, "pixel",
+                                   GetPixelFormatSize(c.format) / 8);
         expected.push_back(ArgbPixels(picture.View()));
         paths.push_back(folder.File(std::to_string(paths.size()) + ".png"));
         WriteFileBytes(paths.back(), file);
@@ -105,6 +145,9 @@
     for (size_t i = 0; i < theirs.size(); ++i) {
         ASSERT_TRUE(theirs[i].read) << paths[i];
         // Pillow narrows 16-bit channels its own way, by at most a step.
-        EXPECT_LE(MaxChannelDifference(theirs[i].pixels, expected[i]), i == 2 ? 1 : 0) << paths[i];
+        const int allowed = i == 2 ? 1 : 0;
+        EXPECT_LE(MaxChannelDifference(theirs[i].pixels, expected[i]), allowed)
+            << paths[i] << ": "
+            << FirstPixelBeyond(theirs[i].pixels, expected[i], cases[i].width, allowed);
     }
 }
